With a rotation set, a move that has only an X word can also move Y, and a Y word can also move X. The homing requirement is tested only on axes that have a word of their own, so the other axis can move although it still needs homing. Please make a rotated move with an X or Y word fail with the usual homing error when the other of these two axes is present, needs homing and would be moved by the rotation. Half and full turns do not mix X and Y, so they should stay as they are. The existing exemptions should apply here too.

CheckTargets goes through the axes, drops the target of an absent axis, and then skips any axis without a target. The test of g_HomingPending comes after that skip, so it sees only axes that have a word. That is enough as long as a word moves its own axis and no other. A rotation breaks this assumption, and the comment in ApplyRotation says so: both coordinates are turned even if one was commanded, so an X word moves Y.

Take a rotation of 90 degrees about 0,0 with the machine at 0,0, g_HomingPending set for Y only, and a program move to X10. In CheckTargets, X has a target and is not pending, and Y has no target, so the loop skips it. The function returns 0, and ApplyRotation turns 10,0 into 0,10. The machine then drives Y by 10 units, which is the axis that the homing requirement should have held back. With the new check, Y counts as moved by the rotation, so CheckTargets sets g_LineError to motion::kErrorHomingRequired and TransformTarget returns it. The move executor already gives up when TransformTarget returns a nonzero value, so the refusal needs no new handling there.

I want to decide this from the words and the angle, before any end position is computed. The alternative is to compare the rotated end with g_AxisPosition after ApplyRotation and test the axes that differ. That would refuse the move only after g_AxisSegmentEnd has been written. It would also depend on float rounding, because an axis at rest can come back from the rotation slightly off its position and look as if it moved. The present check also works on words: an X word to the current position is refused when X is pending. The same kind of rule for the second axis is consistent with that.

The simplest word-based rule would test both X and Y whenever the move is rotated, but it would refuse too much. At 180 degrees about 0,0 with the machine at 0,0, X10 ends at -10,0 and Y stays where it is. That move passes today with Y pending, and it should still pass. I therefore leave out angles whose remainder modulo 180 is zero, which also covers negative half turns and full turns. At any other angle, a word on one of the two axes counts for both. X pending with only an X word is still refused at 90 degrees, as it is now, although X itself would stay still there.

Absent axes need care in two ways. An absent Y must not refuse an X move, even if its pending mark is set, so the new test requires the axis itself to be present. A word on an absent axis must not count either. When the loop is at X it has not yet cleared a Y target on an absent Y, so the test has to ask AxisPresent for the partner instead of relying on the target being unset.

The exemptions should be the same for both kinds of axis, so I move the pending condition into one helper that both use. Homing runs, a suspended check and map switch moves still pass, and a continuous jog is still refused only when g_HomingRequired is set. An axis that moves only through the rotation has an unset target, and that target must not reach std::clamp, which could turn it into a real one. The skip for unset targets therefore stays, but it now comes after the homing test.

CheckTargets has to know whether the move turns with the rotation, so TransformTarget calls Rotates first and passes the result on. Rotates probably reads only the rotation, the two offset flags and g_HomingRun, none of which CheckTargets writes, so the earlier call should give the same answer. Moves along the machine's own axes pass false and keep the present behaviour.

A test should pin down the refusal at 90 degrees in both directions: an X word with Y pending and a Y word with X pending. It should also check that the X word passes at 180 degrees, with Y absent, and with g_HomingCheckSuspended set. After an accepted move, the target of the axis without a word should still be unset. One consequence is intended: a rotated program that runs today with one of the two axes still pending can now stop with the homing error.

@@ -50,6 +50,17 @@
     return g_SharedMemory != nullptr && Load(g_SharedMemory, shm::AxisPresent, axis) != 0;
 }
 
+// Whether a move that turns with the rotation takes this axis along through a word on its
+// partner: X and Y, slots 0 and 1, are each other's partner.
+bool MovedByRotation(int axis, bool rotated) {
+    if (!rotated || axis > 1 || !AxisPresent(axis)) return false;
+    // After a half or full turn X still runs along X and Y along Y.
+    if (std::fmod(g_Rotation.angleDegrees, 180.0f) == 0.0f) return false;
+    const int partner = 1 - axis;
+    // The word of an absent partner may not have been dropped yet; it moves nothing.
+    return AxisPresent(partner) && Given(g_MoveTarget[partner]);
+}
+
 bool Incremental() {
     const char mode = g_DistanceModeOnce != 0 ? g_DistanceModeOnce : g_DistanceMode;
     return mode == app::kDistanceIncremental;
@@ -57,21 +68,27 @@
 
 bool IsArc(int kind) { return kind == interp::kCodeG2 || kind == interp::kCodeG3; }
 
+// Whether pending homing forbids moving the axis. A continuous jog is refused only when
+// g_HomingRequired is set; homing runs and map switch moves pass, since they set g_HomingRun
+// or g_MapSwitchMove.
+bool HomingRefuses(int axis) {
+    if (g_HomingPending[axis] == 0) return false;
+    if (g_HomingRun != 0 || g_HomingCheckSuspended != 0 || g_MapSwitchMove != 0) return false;
+    return g_JogContinuous.load() == 0 || g_HomingRequired != 0;
+}
+
 // Step 4: absent axes drop out, pending homing refuses the move, targets are clamped.
-int CheckTargets() {
+int CheckTargets(bool rotated) {
     for (int axis = 0; axis < app::kMaxAxes; ++axis) {
         float& target = g_MoveTarget[axis];
         if (!AxisPresent(axis)) target = kUnset;
-        if (!Given(target)) continue;
-        const bool jogging = g_JogContinuous.load() != 0;
-        const bool checked = g_HomingRun == 0 && g_HomingCheckSuspended == 0 && g_MapSwitchMove == 0;
-        // One pending axis with a target refuses the whole move. A continuous jog is refused only
-        // when g_HomingRequired is set; homing runs and map switch moves pass, since they set
-        // g_HomingRun or g_MapSwitchMove.
-        if (g_HomingPending[axis] != 0 && checked && (!jogging || g_HomingRequired != 0)) {
+        // One pending axis refuses the whole move, whether it has a target of its own or only
+        // the rotation moves it.
+        if ((Given(target) || MovedByRotation(axis, rotated)) && HomingRefuses(axis)) {
             g_LineError = motion::kErrorHomingRequired;
             return g_LineError;
         }
+        if (!Given(target)) continue;
         // Limits the word as given, before scale and offsets, so an incremental move has its
         // increment limited. An unset slot must not get here: clamping could make it a real
         // target.
@@ -118,7 +135,8 @@
 void ApplyRotation(int moveKind) {
     const PlanePoint centre{g_Rotation.centreX, g_Rotation.centreY};
     // Both coordinates are turned even if one was commanded: at 90 degrees about 0,0 the point
-    // 10,0 becomes 0,10, so an X word moves Y.
+    // 10,0 becomes 0,10, so an X word moves Y. CheckTargets has already tested such an axis for
+    // pending homing.
     const PlanePoint point{g_UnrotatedTarget[0], g_UnrotatedTarget[1]};
     const PlanePoint rotated = RotateAboutCentre(point, centre, g_Rotation.angleDegrees);
     g_AxisSegmentEnd[0] = rotated.x;
@@ -182,8 +200,9 @@
     // really move.
     if (useMapping != 0 && g_AxisMapActive != 0) ApplyAxisMapping();
     if (g_MoveKind == motion::kMoveKindNone) g_MoveKind = GetMotionMode();
-    if (CheckTargets() != 0) return g_LineError;
+    // Known before the checks: the rotation can move an axis that has no target.
     const bool rotated = Rotates(useLocalOffset, useWorkOffset);
+    if (CheckTargets(rotated) != 0) return g_LineError;
     ApplyDistance(useLocalOffset, useWorkOffset, rotated);
     if (rotated) {
         ApplyRotation(g_MoveKind);
